A number format can give negative amounts a section of their own, but zero and null values have none. With "0.00;(0.00);-", zero still prints "0.00", and -12.5 prints "(12.50);-" because the rest of the format leaks into the text. Reports need a dash for zero and a text such as "n/a" for null.

Please let a third section print zero, including amounts that round to zero, and a fourth print null. Digit places in either show a zero. An empty third section changes nothing for zero, an empty fourth prints nothing, and further sections are ignored.

The sectioned branch of format() knows only one semicolon. It finds the first one, checks that the text before it is a number format, and takes everything after it as the negative section through format.mid(semicolon + 1). That works for "0.00;(0.00)", but a second semicolon has no meaning there. It becomes one more literal character of the negative section.

The effect is easy to trace with "0.00;(0.00);-". For -12.5 the negative section is "(0.00);-", and the pattern matches the "0.00" at positions 1 to 5. The result is the left part "(", the number "12.50" and the remainder ");-", so the report shows "(12.50);-". For 0 the test number >= 0 holds, the first section prints "0.00", and the dash that the author of the format wanted for zero appears on the negative amounts instead.

Null values have a related gap. format() returns an empty string for them before it looks at the format at all, so a format has no means of printing "n/a" in an empty field. ReportEngine passes row values as well as minimum and maximum results through format() together with the element's format string, so the format string is the natural place for an author to state both wishes.

The order positive, negative, zero, null continues what the file already does, since the first two sections keep their places. I could instead search for the second and third semicolon inside the existing branch, but the null check needs the fourth section before that branch is reached. A small numberSections() helper that returns a QStringList serves both places. It keeps the present condition exactly: the semicolon must not be the first character, and the text before it must pass isNumberFormat(). Otherwise the list is empty, and the format goes on to the later cases as it does today.

The next question is what counts as zero. Comparing number == 0 would be the shortest test, but 0.001 in "0.00;(0.00);-" would then print "0.00", next to a true zero that prints "-". On paper the two amounts are the same, so the reader would see two notations for one value. formatNumber() already decides its minus sign from the rounded value, and the zero section should follow the same idea.

For that, the branch has to know the rounded value before it chooses a section. The rounding sits in the middle of formatNumber() today, including the 1e-9 that makes up for binary fractions. Copying the formula would invite the two to drift apart, so I move it into roundedMagnitude() and the counting of decimals into decimalPlaces(), and formatNumber() calls both. The arithmetic is the same, so the digits it prints do not change. Both helpers are free functions in the anonymous namespace, because the class declaration lives in the header and nothing there has to change.

The decimals have to come from the section that would otherwise print the number, because the sections may differ. In "0.00;(0.0);-" the value -0.04 would print through "(0.0)", where it rounds to zero, although two decimals would show it as 0.04. The digit places are therefore chosen first: the match in the negative section if there is one, and the first section if not. Only then does the zero test run. With the new lines -0.04 gives "-" in that format, while 0.04 goes through the first section and prints "0.04".

An empty third section needs a rule, because "0.00;(0.00);" is easy to write. One reading is that zero should print nothing. The file already has a convention for this, though: a second section without digit places, as in "0.00;", leaves the number to the first section. I follow that convention for an empty third section, so zero keeps printing "0.00" there, and an author can fill in the fourth section without giving up zeros. Whoever wants blank zeros can write "#" as the third section. It contains no 0 for minDigits to count, so it should print nothing for zero, which a test ought to confirm.

The third and fourth sections will mostly hold words, and this makes the existing pattern "[0#,.]+" unsuitable for them. It matches a lone point, so in "n.a." it would treat the first "." as digit places and damage the text. For these two sections I use a pattern that requires at least one 0 or # in the run, with points and commas allowed around it. "n.a." then has no match and prints unchanged, while "0.0" or "EUR 0" still gets a zero in its digit places.

I leave the pattern for the negative section as it is. Tightening it would change what a second section with a stray point or comma prints today, and this need does not call for that. The difference between the two patterns deserves a comment beside the stricter one, because a later reader might otherwise merge them.

Printing a fixed section needs formatNumber(), which is private, so a free function in the anonymous namespace cannot call it. A lambda inside format() can, and it also keeps the two uses together. The null check becomes a call to this lambda with sections.value(3). If there is no fourth section, value(3) returns an empty string, and nothing is printed, just as now. This also covers every format without sections, so a null date in "dd.MM.yyyy" still prints nothing.

Several results must stay as they are. With a single semicolon the list has exactly two entries, and the third is empty, so the zero test is skipped: -0.001 in "0.00;(0.00)" still prints "(0.00)", and -12.5 still prints "(12.50)". A text that holds no number still prints as it is, because that check comes before any section is chosen. A NaN fails number >= 0 and goes to the negative section as it does today, and its rounded magnitude does not compare equal to zero, so it cannot end up in the zero section.

Splitting at every semicolon also means that a literal semicolon inside the negative section is no longer possible. That is the intended difference, since this leaked text is the fault to be cured. Text after a fourth semicolon is not read at all, and the comment on numberSections() should say so. The comment near the top, which lists the order of the cases, names only a negative section and has to become more general.

A test should pin the four sections of "0.00;(0.00);-;n/a": 12.5 gives "12.50", -12.5 gives "(12.50)", 0 gives "-", and a null variant gives "n/a". It should add 0.001 and -0.001, both giving "-", and 0.005, which rounds up to "0.01" and must stay out of the zero section. Further cases are "0.00;(0.00);" with 0, "n.a." as the third section, and "0.00;;-" with -12.5, which gives "-12.50" through the first section. The two-section cases belong beside them, so that the old behaviour stays fixed.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace qeb::report {
@@ -11,7 +12,7 @@
 namespace {
 
 // Turns field values into printed text, with the format string deciding how. format() tries the
-// cases in a fixed order: null value, empty format, number format with a negative section, plain
+// cases in a fixed order: null value, empty format, number format with several sections, plain
 // number format, and last a date format. Numbers pass through toNumber() and formatNumber(), dates
 // through toDateTime(), and a value that cannot be converted falls back to its own text. An empty
 // string also passes this check, so format() has to deal with the empty format first.
@@ -23,6 +24,34 @@
             return false;
     }
     return true;
+}
+
+// Cuts a number format such as "0.00;(0.00);-;n/a" into its sections for positive, negative, zero
+// and null values, in that order. Sections after the fourth have no meaning and are not read. The
+// list is empty if there is no semicolon or if the first section is not a number format.
+QStringList numberSections(const QString &format)
+{
+    const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
+    if (semicolon <= 0 || !isNumberFormat(format.left(semicolon)))
+        return {};
+    return format.split(QLatin1Char(';'));
+}
+
+// Every character after the point counts, # as well as 0, so "0.##" also prints two decimals.
+int decimalPlaces(const QString &digits)
+{
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(digits.size() - point - 1);
+}
+
+// The value without its sign, rounded to the decimals that are printed.
+double roundedMagnitude(double value, int decimals)
+{
+    // Half away from zero, as printed amounts are rounded by hand.
+    const double scale = std::pow(10.0, decimals);
+    // The tiny addition makes up for binary fractions: 1.005 * 100 comes out just below 100.5 and
+    // would round to 100, but with it rounds to 101, giving 1.01.
+    return std::round(std::fabs(value) * scale + 1e-9) / scale;
 }
 
 bool isNumeric(const QVariant &value)
@@ -92,16 +121,11 @@
 {
     const int point = format.indexOf(QLatin1Char('.'));
     const QString intPart = point < 0 ? format : format.left(point);
-    // Every character after the point counts, # as well as 0, so "0.##" also prints two decimals.
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const int decimals = decimalPlaces(format);
     const bool grouping = intPart.contains(QLatin1Char(','));
     const int minDigits = int(intPart.count(QLatin1Char('0')));
 
-    // Half away from zero, as printed amounts are rounded by hand.
-    const double scale = std::pow(10.0, decimals);
-    // The tiny addition makes up for binary fractions: 1.005 * 100 comes out just below 100.5 and
-    // would round to 100, but with it rounds to 101, giving 1.01.
-    double rounded = std::round(std::fabs(value) * scale + 1e-9) / scale;
+    const double rounded = roundedMagnitude(value, decimals);
     QString digits = QString::number(rounded, 'f', decimals);
     QString whole = point < 0 ? digits : digits.section(QLatin1Char('.'), 0, 0);
     const QString fraction = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
@@ -127,8 +151,21 @@
 
 QString ValueFormat::format(const QVariant &value, const QString &format)
 {
+    // Prints a zero or null section: its literals, with a zero in the digit places if it has any.
+    // Unlike in the negative section, points and commas alone are no digit places here, so that
+    // "n.a." prints unchanged.
+    const auto zeroText = [](const QString &section) -> QString {
+        static const QRegularExpression places(QStringLiteral("[,.]*[0#][0#,.]*"));
+        const QRegularExpressionMatch m = places.match(section);
+        if (!m.hasMatch())
+            return section;
+        return section.left(m.capturedStart()) + formatNumber(0, m.captured())
+               + section.mid(m.capturedEnd());
+    };
+    const QStringList sections = numberSections(format);
+    // Without a fourth section, value(3) is empty and a null value prints nothing.
     if (value.isNull())
-        return {};
+        return zeroText(sections.value(3));
     const QLocale c = QLocale::c();
     if (format.isEmpty()) {
         if (value.typeId() == QMetaType::QDate)
@@ -144,26 +181,31 @@
             return QString::number(value.toDouble(), 'g', 15);
         return value.toString();
     }
-    // "0.00;(0.00)": the second section prints negative amounts, its literals around the
-    // magnitude.
-    const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
-    if (semicolon > 0 && isNumberFormat(format.left(semicolon))) {
+    // "0.00;(0.00);-": the second section prints negative amounts, its literals around the
+    // magnitude, and the third prints zero.
+    if (!sections.isEmpty()) {
         bool ok = false;
         const double number = toNumber(value, &ok);
         if (!ok)
             return value.toString();
-        if (number >= 0)
-            return formatNumber(number, format.left(semicolon));
-        const QString negative = format.mid(semicolon + 1);
+        const QString positive = sections.at(0);
+        const QString negative = sections.at(1);
         static const QRegularExpression pattern(QStringLiteral("[0#,.]+"));
-        const QRegularExpressionMatch m = pattern.match(negative);
         // A second section without digit places, as in "0.00;", leaves the first section to print
         // the number with a minus sign.
+        const QRegularExpressionMatch m =
+            number >= 0 ? QRegularExpressionMatch() : pattern.match(negative);
+        const QString digits = m.hasMatch() ? m.captured() : positive;
+        // Looks at the rounded value, so 0.001 in "0.00;(0.00);-" prints "-" like a true zero. An
+        // empty third section, as in "0.00;(0.00);", leaves such values to the first two.
+        const QString zero = sections.value(2);
+        if (!zero.isEmpty() && roundedMagnitude(number, decimalPlaces(digits)) == 0)
+            return zeroText(zero);
         if (!m.hasMatch())
-            return formatNumber(number, format.left(semicolon));
+            return formatNumber(number, positive);
         // The number is negated so that formatNumber() adds no minus sign. For "(0.00)" the match
         // spans positions 1 to 5, leaving "(" and ")" to go around the digits.
-        return negative.left(m.capturedStart()) + formatNumber(-number, m.captured())
+        return negative.left(m.capturedStart()) + formatNumber(-number, digits)
                + negative.mid(m.capturedEnd());
     }
     if (isNumberFormat(format)) {
